A telephone event's duration field holds at most 0xFFFF units, about 8.2 seconds. When `SendDtmf` works out the duration itself, a key held longer keeps reporting that maximum, so the far side cannot tell how long it was really held. In the other direction, a peer that splits a long key press into consecutive segments, as RFC 4733 describes, has the same digit reported to us again for each segment. Please support long events both ways: self-timed events we send should continue past the limit in standard segments, and a peer's properly continued event should count as one key press.

When the caller passes a duration of 0, `SendDtmf` computes the units from `dtmf.start_ms` and clamps them between `kMinEventDuration` and 0xFFFF. The upper clamp is a dead end. Once 8192 ms have passed, every further report carries the same 65535, and the event appears to stop growing while the key is still down. RFC 4733 covers this case with segments: the full segment is reported with the maximum duration, and the event goes on under a timestamp that is 0xFFFF later, without a new marker and without an end bit in between.

The receiving half has the matching gap. `NoteReceived` treats any event packet whose timestamp is ahead of `r.event_timestamp` as a new event. A peer's second segment is ahead by 65535, so the digit is handed out a second time. That contradicts the header's promise that `on_dtmf_received` is called once per telephone event, and a ten-second press of one key reads as two.

On the sending side I do the segmentation where the duration is derived. When the elapsed units exceed `kMaxEventDuration`, I build one last report of the full segment, then move `dtmf.start_timestamp` on by 65535 and `dtmf.start_ms` by 8191 ms, and measure the remainder from there. The existing fields are enough, because a segment is simply a later start for the same event. Explicit durations stay the caller's business: the caller keeps its own count in a 16-bit argument, and I cannot tell where it would want a split. The clamp also stays. It gives a new segment its 160-unit minimum and still bounds the odd case where a caller switches to 0 after a long run of explicit durations.

Take a key first reported at timestamp T and updated with duration 0. At 8191 ms the product is 65528, which fits, so nothing differs. At 8200 ms it is 65600. Today that gives one packet with 65535. With segments, a packet with 65535 goes out first, then one for the segment starting at T + 65535; 9 ms remain, or 72 units, which the minimum raises to 160. At 10000 ms the present code still says 65535, while the new segment says 14472. Dividing 65535 by 8 drops 7 units per segment, less than a millisecond, which I accept in order to keep `start_ms` in whole milliseconds.

The media clock needs care. A new event takes its start from `timestamp`, and the voice sender that normally advances it probably sleeps when nothing is captured. The clock could then lag far behind the new segment, and the next key would be dated before it, which a receiver may discard as an old event. So if `timestamp` is behind the segment's start, I bring it up to that start. I also set `last_tick_ms` to now, so that the time already accounted for is not added again when the sender resumes.

The full-segment packet is built under the same lock as the current one, just before it, so the two should take sequence numbers in that order. Both are written after the lock is released, to the same destination and with the full one first. The return value still speaks for the current report. If the crossing report is also the end, only the second packet carries the end bit.

For reception I recognise a continuation by a timestamp exactly `kMaxEventDuration` ahead and no marker. `r.event_timestamp` moves along, so a third segment is matched against the second. With an event at 1000, an unmarked packet at 66535 reports the digit again today and is absorbed afterwards. A marked packet at the same distance still counts as a new key press. Storing the event number would allow a stricter check, but it would need another field in the receive state, and the exact distance is already very specific.

Tests should feed `NoteReceived`'s path a first event, an unmarked continuation and a marked event at the same distance, and expect one, none and one digit. A sending test has to hold a key for just over 8192 ms of steady clock and check the two timestamps, the single marker and the end bit. The header's sentence that all packets of one event share a timestamp now holds per segment, so its wording should follow separately.

@@ -36,6 +36,11 @@
 constexpr int64_t kFrameMs = 20;
 // The shortest duration an event reports when the caller leaves it to us.
 constexpr uint32_t kMinEventDuration = 160;
+// The longest duration an event packet can state (about 8.2 s). An event
+// held longer goes on in a further segment, dated that much later
+// (RFC 4733 2.5.1.3).
+constexpr uint32_t kMaxEventDuration = 0xFFFF;
+constexpr int64_t kEventUnitsPerMs = 8;  // durations count on the 8000 Hz clock
 // An event whose end never came stops holding the voice back after this.
 constexpr int64_t kEventHoldMs = 2000;
 // RTCP report interval (RFC 3550 6.2: 5 s for a two-party session).
@@ -275,6 +280,8 @@
   const int64_t now = SteadyMs();
   RTPPacket packet;
   uint32_t units = duration;
+  RTPPacket full;  // the last report of a segment that has run its length
+  bool segment_full = false;
   {
     std::lock_guard lock(counter_mutex);
     // An unfinished event whose end never came must not pass for this one.
@@ -287,8 +294,23 @@
     }
     dtmf.last_ms = now;
     if (units == 0) {
-      units =
-          std::clamp<uint32_t>(static_cast<uint32_t>((now - dtmf.start_ms) * 8), kMinEventDuration, 0xFFFF);
+      int64_t elapsed = (now - dtmf.start_ms) * kEventUnitsPerMs;
+      if (elapsed > kMaxEventDuration) {
+        // The segment is reported full, without an end, and the event goes
+        // on in the next one, without a marker.
+        full = DtmfPacket(false, static_cast<uint16_t>(kMaxEventDuration), false);
+        segment_full = true;
+        dtmf.start_timestamp += kMaxEventDuration;
+        dtmf.start_ms += kMaxEventDuration / kEventUnitsPerMs;
+        elapsed = (now - dtmf.start_ms) * kEventUnitsPerMs;
+        if (static_cast<int32_t>(timestamp - dtmf.start_timestamp) < 0) {
+          // The media clock stood still meanwhile (nothing captured): it
+          // catches up, or the next event would be dated before this segment.
+          timestamp = dtmf.start_timestamp;
+          last_tick_ms = now;
+        }
+      }
+      units = static_cast<uint32_t>(std::clamp<int64_t>(elapsed, kMinEventDuration, kMaxEventDuration));
     }
     packet = DtmfPacket(end, static_cast<uint16_t>(units), begins);
     if (end) {
@@ -298,6 +320,11 @@
     }
   }
   std::tie(packet.DestinationAddress, packet.DestinationPort) = RtpDestination();
+  if (segment_full) {
+    full.DestinationAddress = packet.DestinationAddress;
+    full.DestinationPort = packet.DestinationPort;
+    (void)WritePacket(full);
+  }
   log.Debug("SendDtmf - event: ", event, ", end: ", end, ", duration: ", units, " units ");
   // The end's copies are the voice sender's, 20 ms apart: the bus call
   // never waits for them. Without a capturing call the sender sleeps on its
@@ -436,7 +463,15 @@
   if (packet.Payload.size() < 4) return false;
   // One report per event: its packets (start, updates, end copies) share a
   // timestamp; an earlier timestamp is a late packet of an old event.
-  if (r.have_event && static_cast<int32_t>(packet.Timestamp - r.event_timestamp) <= 0) return false;
+  if (r.have_event) {
+    const uint32_t ahead = packet.Timestamp - r.event_timestamp;
+    if (static_cast<int32_t>(ahead) <= 0) return false;
+    if (ahead == kMaxEventDuration && !packet.Marker) {
+      // The next segment of a long event, reported already.
+      r.event_timestamp = packet.Timestamp;
+      return false;
+    }
+  }
   r.have_event = true;
   r.event_timestamp = packet.Timestamp;
   digit = EventDigit(packet.Payload[0]);
